Once the interpreter has been finalized, the shutdown gate stays closed for the rest of the process. If an embedding program then starts Python again, a kit call hangs for good on any thread but the one that ran the first exit, and nothing is registered to guard the second exit.

The gate should work afresh in each interpreter the process starts: calls go through on every thread, and its own exit waits for its own threads. A thread still inside a released section of an ended interpreter must stay parked, even while a newer interpreter is running.

The gate's state is a handful of process-wide variables: g_closed, g_closer, g_using_python and g_installed. close_gate sets g_closed to true from the atexit handler, and the one place that sets it back to false is after_fork_in_child. That is right for a process whose exit follows directly, but it is wrong for a program that finalizes Python and then initializes it again.

In the second interpreter two things go wrong together. gate() sees g_installed still true and returns at once, so register_close never runs there and the new interpreter's atexit holds no handler of ours. At the same time gate_stopping still reads g_closed as true, so it answers true on every thread whose ident differs from g_closer.

Take a main thread with ident 100 and a worker with ident 200. The first exit runs on 100, so g_closer is 100 and g_closed is true. After a restart, the worker makes a kit call: gate() returns true, CallScope marks the thread, and gate_stopping compares 100 with 200 and returns true. The worker goes into gate_park and never comes back. The same call on thread 100 works, which makes the hang confusing to diagnose.

The obvious remedy is to set g_closed to false again when the next interpreter appears, but that is unsafe. A thread that went into a ReleasedGil section under the first interpreter may still be in a long download. If the shared flag reopens, its destructor passes the gate and calls PyEval_RestoreThread with a thread state of a dead interpreter. Today that thread parks, and it has to go on doing so.

The shared count has a similar flaw. A thread that outlived the two-second wait can leave its mark in g_using_python for good. If the count carried over, the second exit would wait its full two seconds for a thread that belongs to nobody. Resetting the count to zero is no better, because a late fetch_sub from such a thread would then push the new count below the truth.

So I want the state to belong to an interpreter, not to the process. A small struct, Run, holds closed, closer, using_python and an ended flag. g_run points at the newest one, and a thread_local t_run says which one a thread belongs to. A leftover thread marks and reads its own Run, whose closed flag never goes back, while threads of the new interpreter use a fresh one. The ordering argument is unchanged, since the mark and the closed flag that a thread touches sit in the same Run that its closer reads, still with sequentially consistent operations.

Next I need to know when an interpreter is gone. The atexit handler is too early, because later handlers may still call the kit and must meet the closed gate. Comparing interpreter state pointers is fragile, since a new interpreter may sit at the old address. Py_AtExit fits: its callbacks run at the end of finalization and may not use the Python API, and setting an atomic flag needs none of it. Python drops each such callback once it has run, so it is registered anew with each Run.

The ended flag alone opens nothing. Until somebody makes a kit call in a new interpreter, g_run still points at the closed Run, so a thread that reaches HeldGil after finalization finds a known gate and parks as it does now. Only gate(), which runs with the GIL held and therefore in a live interpreter, treats an ended Run as a reason to install another. With the idents above, the worker's call now finds no serving Run, installs one whose closed is false, and proceeds. A thread 300 still in a released section of the first interpreter keeps its old t_run, sees closed true and closer 100, and parks.

install needs more care than before. Its comment says that holding the GIL keeps two threads from installing at once, but register_close imports a module and calls into Python, where the GIL can change hands. Creating two Runs for one interpreter would now do harm, because threads would be split between them and the closer would wait for only one group. I therefore check serving() again after registration and after PyErr_Clear, which may run Python too. From that check until g_run is stored nothing runs Python, so the first thread to get there wins. The loser's extra handler can still stay registered, as it can today; it closes the same Run again.

The failure path also has to hold in a later interpreter. If atexit cannot be reached there, g_unavailable is set and g_run goes back to null, so that HeldGil on a thread without a Run behaves as if there were no gate, instead of meeting the first interpreter's closed one. If Py_AtExit itself has no free slot, ended is never set, and a later interpreter behaves as it does today. I accept that, because the first exit stays fully protected.

Threads that reach the gate without a kit call, such as a native thread using HeldGil, have no t_run at first. They join the newest Run on first use and stay with it until they make a kit call under another one. The gate cannot tell where a native thread got its callback before it has seen that thread, so one whose very first use comes after a restart counts as belonging to the new interpreter. gate_mark fetches the Run before it flips t_using_python, since joining a Run also moves an existing mark, and the opposite order would count the thread twice.

The fork handler resets only the Run that is serving. The child has just the forking thread, so the count becomes that thread's own mark in that Run, and closed becomes false as before. If the interpreter has already ended, the child leaves the gate closed, because there is no interpreter to let anyone into. The handler needs registering only when no Run exists yet, so restarts do not pile up copies of it.

Run objects are never freed. A parked or late thread may read its Run at any time, and there is no moment at which I could prove that all of them are done with it. The cost is four small atomics for each interpreter that uses the kit, which is negligible. The exported functions keep their signatures, and CallScope and both guards call them in the same order as now, so the modules that use them need no change.

A test should embed Python, make a kit call, finalize, initialize again, and make a kit call from a second thread with a timeout, because the failure is a hang. A second case should keep a thread in a ReleasedGil section across the restart, let the section finish, and check that the thread never gets past it while new calls succeed. A third should check that the second exit waits for a thread that is in a callback at that time. Whether pybind11's own state survives a restart depends on how the embedding program finalizes, so the test should probably use pybind11's embedding helpers.

@@ -13,6 +13,9 @@
 //   - A parked thread never retakes the GIL and never returns, so it is never unwound; the objects
 //     it holds are never released, which is what the exit of a process asks for anyway.
 //   - The closing thread itself never parks: later atexit handlers and finalization may call the kit.
+//   - An embedding program may finalize Python and start it again, so each interpreter gets a gate of
+//     its own (a Run). A thread stays with the run it last called the kit in: one left over from an
+//     ended interpreter finds its gate closed for good, even while a newer one is open.
 #include "kt/detail/shutdown.hpp"
 #include "kt/gil.hpp"
 
@@ -31,19 +34,54 @@
 // How long the exit waits for threads that are running Python inside a kit call.
 constexpr auto kExitWait = std::chrono::seconds(2);
 
-std::atomic<bool> g_closed{false};
-std::atomic<unsigned long> g_closer{0};
-std::atomic<long> g_using_python{0};  // threads marked
+// The gate of one interpreter. Never freed: a thread left over from an ended interpreter may still
+// read its own.
+struct Run {
+    std::atomic<bool> closed{false};
+    std::atomic<bool> ended{false};  // its interpreter is gone
+    std::atomic<unsigned long> closer{0};
+    std::atomic<long> using_python{0};  // threads marked
+};
+
+std::atomic<Run*> g_run{nullptr};   // the newest; null while no gate is installed
+thread_local Run* t_run = nullptr;  // the one this thread belongs to
 thread_local bool t_using_python = false;
+
+// The run that takes calls: null before the first call, and once its interpreter has ended.
+Run* serving() {
+    Run* run = g_run.load(std::memory_order_acquire);
+    return run && !run->ended.load(std::memory_order_acquire) ? run : nullptr;
+}
+
+// What this thread's mark adds to the run's count.
+long own_mark(const Run* run) { return t_using_python && t_run == run ? 1 : 0; }
+
+// Moves this thread to a run (null: to none), and its mark with it.
+void join_run(Run* run) {
+    if (t_run == run) return;
+    if (t_using_python) {
+        if (run) run->using_python.fetch_add(1);
+        if (t_run) t_run->using_python.fetch_sub(1);
+    }
+    t_run = run;
+}
+
+// This thread's run; a thread without one joins the newest.
+Run* own_run() {
+    if (!t_run) join_run(g_run.load(std::memory_order_acquire));
+    return t_run;
+}
 
 // The atexit handler: closes the gate, then lets marked threads leave.
 PyObject* close_gate(PyObject*, PyObject*) {
-    g_closer.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
-    g_closed.store(true);  // publishes the closer with it
-    const long own = t_using_python ? 1 : 0;
+    Run* run = serving();
+    if (!run) Py_RETURN_NONE;
+    run->closer.store(PyThread_get_thread_ident(), std::memory_order_relaxed);
+    run->closed.store(true);  // publishes the closer with it
+    const long own = own_mark(run);
     Py_BEGIN_ALLOW_THREADS
     const auto deadline = std::chrono::steady_clock::now() + kExitWait;
-    while (g_using_python.load() > own && std::chrono::steady_clock::now() < deadline)
+    while (run->using_python.load() > own && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
@@ -51,13 +89,19 @@
 
 // A forked child has only the forking thread, and runs its own exit.
 void after_fork_in_child() {
-    g_using_python.store(t_using_python ? 1 : 0);
-    g_closed.store(false);
+    if (Run* run = serving()) {
+        run->using_python.store(own_mark(run));
+        run->closed.store(false);
+    }
+}
+
+// Runs at the very end of finalization, where no Python API may be used. The gate stays closed.
+void interpreter_ended() {
+    if (Run* run = g_run.load()) run->ended.store(true, std::memory_order_release);
 }
 
 PyMethodDef g_close_def = {"_close_shutdown_gate", close_gate, METH_NOARGS, nullptr};
 
-std::atomic<bool> g_installed{false};
 bool g_unavailable = false;  // GIL held
 
 // Registers the close with atexit. False (error set) on failure.
@@ -73,36 +117,42 @@
     return true;
 }
 
-// GIL held, so that two threads never install it at once.
-bool install() {
+// GIL held. Registering runs Python, which may let another thread in: the first to finish wins.
+Run* install() {
     py::error_scope caller_error;  // a pending error of the caller stays as it was
-    if (!register_close()) {
+    const bool registered = register_close();
+    if (!registered) PyErr_Clear();
+    if (Run* run = serving()) return run;  // no Python runs from here on
+    if (!registered) {
         // Without a gate the kit runs as it would without one; nothing else depends on it.
-        PyErr_Clear();
         g_unavailable = true;
-        return false;
-    }
-    pthread_atfork(nullptr, nullptr, after_fork_in_child);
-    g_installed.store(true, std::memory_order_release);
-    return true;
+        g_run.store(nullptr, std::memory_order_release);
+        return nullptr;
+    }
+    Run* run = new Run;
+    if (!g_run.load()) pthread_atfork(nullptr, nullptr, after_fork_in_child);  // it outlives a run
+    Py_AtExit(interpreter_ended);  // should Python have no room for it, this stays the last run
+    g_unavailable = false;
+    g_run.store(run, std::memory_order_release);
+    return run;
 }
 
 }  // namespace
 
 bool gate_mark(bool using_python) {
+    Run* run = own_run();  // before the mark changes: joining a run counts the mark
     const bool was = t_using_python;
     if (was != using_python) {
         t_using_python = using_python;
-        if (using_python)
-            g_using_python.fetch_add(1);
-        else
-            g_using_python.fetch_sub(1);
+        if (run) run->using_python.fetch_add(using_python ? 1 : -1);
     }
     return was;
 }
 
 bool gate_stopping() {
-    return g_closed.load() && g_closer.load(std::memory_order_relaxed) != PyThread_get_thread_ident();
+    const Run* run = own_run();
+    return run && run->closed.load() &&
+           run->closer.load(std::memory_order_relaxed) != PyThread_get_thread_ident();
 }
 
 void gate_park(bool holds_gil) {
@@ -116,12 +166,13 @@
 }
 
 bool gate() {
-    if (g_installed.load(std::memory_order_acquire)) return true;
-    if (g_unavailable) return false;
-    return install();
-}
-
-bool gate_if_known() { return g_installed.load(std::memory_order_acquire); }
+    Run* run = serving();
+    if (!run && !g_unavailable) run = install();
+    join_run(run);
+    return run != nullptr;
+}
+
+bool gate_if_known() { return own_run() != nullptr; }
 
 }  // namespace detail
 
